The tests of the VPD field rewrite check only selected bytes after an update that changes the buffer, so a stray write elsewhere in the image would pass unnoticed. Compare the whole image in those cases instead. Also cover inputs the tests leave out: fields longer than the new data, keywords that differ by one letter, a keyword that appears inside another field's data, a read-only area above 255 bytes, a checksum byte that is already set, missing data, and a rewrite back to the old value. VPD identifies the board, so damage around a field matters.

The weakness is in how a changed buffer is checked. After the V1 update, the checks next to the checksum look at byte 33, the letter at byte 34 and the sum through byte 37. In the failure table, the row without an RV field compares bytes 14 and 15 with the new data and stops there. The other failure rows compare the complete buffer, so a refused update is held to a stricter standard than one that writes.

Take the row without a checksum field. Its image holds EC with the data 1 and 2, so the data sits at bytes 14 and 15 and the end tag at byte 16. Suppose bkfuUpdateVpdField wrote 0xB1 and 0xB2 and then also cleared byte 16. The present comparison still passes, because it reads only two bytes. Comparing the buffer with an image built from the new data fails at once.

The contract of bkfuUpdateVpdField supports that stricter comparison. It rewrites the data of read-only fields whose keyword and length match, and then the RV checksum. It answers 13 when there is no RV field, and in that case the fields stay rewritten. So for a given input the complete resulting image is determined, and a test can state it.

I want the expected image to come from a field list with the new data in place, because that reads like the format. The vpd helper already builds such an image, and only the checksum byte is missing. The new updated function builds the image, finds the RV field, clears its first data byte and stores the value that brings sum_through to 0. Without an RV field it returns the image as built.

To find that byte, data_at adds up the sizes: three bytes before the identifier text, three before the read-only area, and three before each field's data. It needs the identifier's length, so the text BOARD becomes one constant that both vpd and data_at use. Otherwise a longer identifier in the builder would silently shift the expected checksum position.

Another option is to compute the expected field list from the old one by applying the matching rule inside the test. I reject that, because it would repeat the logic under test and could share its mistake. Each row of the new table therefore spells out the fields before and after. I also keep the existing checks with literal offsets in the V1 test, so the helper is measured against positions counted by hand.

The new table calls the update with EC and the bytes 0xB1 and 0xB2 each time. One row has EC fields of one, three and two bytes, and only the last may change. Another has EX and XC beside EC, which catches a comparison that looks at a single letter. A third puts the characters E and C and the length 2 inside the data of SN, which catches a byte search that ignores field boundaries.

The row with a large area has 200 bytes of PN and 60 bytes of SN before EC. With the field headers, EC and RV, the area is 275 bytes, so its length needs the high byte of the 16-bit length. A walk that read only the low byte would see 19 bytes and never reach EC. All the filler values are chosen to avoid 0x78 and 0x82, because the tag checks are plain searches and I do not want this row to depend on them.

The checksum deserves its own input. In the failure table the RV byte starts at 0, so code that wrongly included the old checksum in its sum would look the same as correct code there. With EC rewritten in an image that holds only EC and RV, the right checksum is 0xE2. If the RV byte starts as 0x5A and is counted by mistake, the stored value becomes 0x88, and the new row exposes that.

A round trip pins the same property from a valid image. With EC holding 1 and 2, the bytes before the checksum add up to 190 modulo 256, so the checksum is 0x42. Writing 0xB1 and 0xB2 must give 0xE2, and writing 1 and 2 again must give back the starting image exactly. I state 0x42 and 0xE2 as literals, which also guards the helper's own arithmetic.

The failure table becomes simpler. Its rewritten flag is true for a single row, and that row now fits better in a test of its own, which keeps its status check and compares the complete image. Every remaining row then means the same thing: the update is refused and the buffer is unchanged. The branch on the flag collapses into one comparison with c.buffer, and a short comment above the test says which failure is the exception.

Two rows join the failure table. A three-byte EC with two bytes of data must answer BKFU_ERR_VPD_KEYWORD, because the lengths have to be equal; the present row covers only a field that is too short. An image with just EX and XC must give the same status for EC. Both also require the buffer to stay as it was, including the RV byte that starts at 0.

Null data has its own status in the contract, BKFU_ERR_FAILED, yet the table covers only a null keyword. The update helper takes a byte vector, so a row with empty data would also pass length 0 and blur the case. I call the library function directly with a null pointer and length 1 against the base image, whose EC field is one byte long. The length and the keyword then match, and only the pointer is at fault.

I leave some inputs out on purpose. A matching field placed after RV, or new data that contains a tag value, may depend on details of the walk that the contract does not spell out, so I would not guess a result for them. The library itself needs no change. All the new expectations follow from its documented results, and they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Device families and function kinds by PCI device ID, and the VPD buffer
 // checks: blankness, the start and end tags, and the rewrite of read-only
-// fields with the checksum that follows them.
+// fields with the checksum that follows them, compared over the whole image.
 #include "bkflashupdate_internal.h"
 
 #include "flashfix/vpd.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,11 +88,13 @@
 
 using Field = flashfix::VpdField;
 
+constexpr std::string_view identifier = "BOARD";
+
 // Identifier "BOARD", then a read-only area with the fields, the end tag and
 // `tail` zero bytes. Tags appear only where the format puts them unless a
 // field's data holds them.
 Bytes vpd(const std::vector<Field>& fields, std::size_t tail = 8) {
-    Bytes b = flashfix::vpd("BOARD", fields, flashfix::VpdRv::None);
+    Bytes b = flashfix::vpd(identifier, fields, flashfix::VpdRv::None);
     b.insert(b.end(), tail, 0);
     return b;
 }
@@ -105,6 +108,28 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i <= last; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
     return sum;
+}
+
+// Where the data of field `index` begins in the image vpd() builds of
+// `fields`: three bytes lead the identifier, the area and each field.
+std::size_t data_at(const std::vector<Field>& fields, std::size_t index) {
+    std::size_t at = 3 + identifier.size() + 3;
+    for (std::size_t i = 0; i < index; ++i) at += 3 + fields[i].data.size();
+    return at + 3;
+}
+
+// The whole image an update must leave: `fields` with their new data, and the
+// first data byte of the "RV" field bringing the sum through it to 0. Without
+// an "RV" field it is the image as built.
+Bytes updated(const std::vector<Field>& fields) {
+    Bytes b = vpd(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].keyword != "RV") continue;
+        const std::size_t at = data_at(fields, i);
+        b[at] = 0;
+        b[at] = static_cast<std::uint8_t>(0x100 - sum_through(b, at));
+    }
+    return b;
 }
 
 TEST(BkfuVpdField, RewritesEveryMatchingFieldAndTheSum) {
@@ -117,8 +142,43 @@
     const std::size_t checksum = 37;
     ASSERT_EQ(b[34], 'R');
     EXPECT_EQ(sum_through(b, checksum), 0);
-}
-
+    EXPECT_EQ(b, updated({{"V1", data}, {"SN", {9, 9}}, {"V1", data}, {"V1", {1}}, {"RV", {0, 0}}}));
+}
+
+TEST(BkfuVpdField, WritesOnlyTheMatchingDataAndTheSum) {
+    struct Case {
+        const char* name;
+        std::vector<Field> before;
+        std::vector<Field> after;
+    };
+    const Bytes two{0xB1, 0xB2};
+    const Bytes wide(200, 0x11);
+    const Bytes filler(60, 0x22);
+    const Case cases[] = {
+        {"other lengths",
+         {{"EC", {1}}, {"EC", {1, 2, 3}}, {"EC", {1, 2}}, {"RV", {0}}},
+         {{"EC", {1}}, {"EC", {1, 2, 3}}, {"EC", two}, {"RV", {0}}}},
+        {"keywords one letter off",
+         {{"EX", {1, 2}}, {"XC", {3, 4}}, {"EC", {5, 6}}, {"RV", {0}}},
+         {{"EX", {1, 2}}, {"XC", {3, 4}}, {"EC", two}, {"RV", {0}}}},
+        {"keyword inside another field's data",
+         {{"SN", {'E', 'C', 2, 5, 6}}, {"EC", {1, 2}}, {"RV", {0}}},
+         {{"SN", {'E', 'C', 2, 5, 6}}, {"EC", two}, {"RV", {0}}}},
+        {"area over 255 bytes",
+         {{"PN", wide}, {"SN", filler}, {"EC", {1, 2}}, {"RV", {0}}},
+         {{"PN", wide}, {"SN", filler}, {"EC", two}, {"RV", {0}}}},
+        {"checksum byte already set", {{"EC", {1, 2}}, {"RV", {0x5A}}}, {{"EC", two}, {"RV", {0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = vpd(c.before);
+        EXPECT_EQ(update(b, "EC", two), BKFU_SUCCESS);
+        EXPECT_EQ(b, updated(c.after));
+    }
+}
+
+// These failures leave the buffer as it was; only a missing checksum field is
+// found after the fields have been rewritten, which has its own test below.
 TEST(BkfuVpdField, FailuresAndWhatStays) {
     struct Case {
         const char* name;
@@ -126,7 +186,6 @@
         const char* keyword;
         Bytes data;
         BkfuStatus status;
-        bool rewritten;  // the field's data is the new data afterwards
     };
     const Bytes two{0xB1, 0xB2};
     const Bytes base = vpd({{"EC", {1}}, {"RV", {0}}});
@@ -141,27 +200,34 @@
     // The last field's header lies in the area, its data past the buffer.
     const Bytes data_past{0x82, 0, 0, 0x90, 8, 0, 'R', 'V', 1, 0, 'E', 'C', 2, 0x78, 0};
     const Case cases[] = {
-        {"field shorter than the data", vpd({{"EC", {1}}, {"RV", {0}}}), "EC", two, BKFU_ERR_VPD_KEYWORD, false},
-        {"keyword absent", base, "ZZ", two, BKFU_ERR_VPD_KEYWORD, false},
-        {"no checksum field", vpd({{"EC", {1, 2}}}), "EC", two, BKFU_ERR_VPD_TAG, true},
-        {"no start tag", no_start, "EC", {7}, BKFU_ERR_VPD_TOO_SMALL, false},
-        {"no end tag", no_end, "EC", {7}, BKFU_ERR_VPD_TOO_SMALL, false},
-        {"identifier past the buffer", past_buffer, "EC", two, BKFU_ERR_VPD_TOO_SMALL, false},
-        {"area past the buffer", area_past, "EC", two, BKFU_ERR_VPD_TOO_SMALL, false},
-        {"field data past the buffer", data_past, "EC", two, BKFU_ERR_VPD_TOO_SMALL, false},
-        {"two bytes", Bytes{0x82, 0x78}, "EC", two, BKFU_ERR_VPD_TOO_SMALL, false},
-        {"null keyword", base, nullptr, two, BKFU_ERR_FAILED, false},
+        {"field shorter than the data", vpd({{"EC", {1}}, {"RV", {0}}}), "EC", two, BKFU_ERR_VPD_KEYWORD},
+        {"field longer than the data", vpd({{"EC", {1, 2, 3}}, {"RV", {0}}}), "EC", two, BKFU_ERR_VPD_KEYWORD},
+        {"keyword absent", base, "ZZ", two, BKFU_ERR_VPD_KEYWORD},
+        {"one letter shared", vpd({{"EX", {1, 2}}, {"XC", {3, 4}}, {"RV", {0}}}), "EC", two, BKFU_ERR_VPD_KEYWORD},
+        {"no start tag", no_start, "EC", {7}, BKFU_ERR_VPD_TOO_SMALL},
+        {"no end tag", no_end, "EC", {7}, BKFU_ERR_VPD_TOO_SMALL},
+        {"identifier past the buffer", past_buffer, "EC", two, BKFU_ERR_VPD_TOO_SMALL},
+        {"area past the buffer", area_past, "EC", two, BKFU_ERR_VPD_TOO_SMALL},
+        {"field data past the buffer", data_past, "EC", two, BKFU_ERR_VPD_TOO_SMALL},
+        {"two bytes", Bytes{0x82, 0x78}, "EC", two, BKFU_ERR_VPD_TOO_SMALL},
+        {"null keyword", base, nullptr, two, BKFU_ERR_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = c.buffer;
         EXPECT_EQ(update(b, c.keyword, c.data), c.status);
-        if (c.rewritten) {
-            EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 16), c.data);
-        } else {
-            EXPECT_EQ(b, c.buffer);
-        }
-    }
+        EXPECT_EQ(b, c.buffer);
+    }
+    Bytes b = base;
+    EXPECT_EQ(bkfuUpdateVpdField(b.data(), static_cast<std::uint32_t>(b.size()), "EC", nullptr, 1), BKFU_ERR_FAILED);
+    EXPECT_EQ(b, base);
+}
+
+TEST(BkfuVpdField, DataStaysRewrittenWithoutAChecksumField) {
+    const Bytes two{0xB1, 0xB2};
+    Bytes b = vpd({{"EC", {1, 2}}});
+    EXPECT_EQ(update(b, "EC", two), BKFU_ERR_VPD_TAG);
+    EXPECT_EQ(b, updated({{"EC", two}}));
 }
 
 // Tags that appear only inside field data satisfy the tag tests, which do not
@@ -172,4 +238,17 @@
     EXPECT_EQ(bkfuVerifyVpdEndTag(b.data(), nullptr, static_cast<std::uint32_t>(b.size())), BKFU_SUCCESS);
 }
 
+// The checksum of the second update does not depend on the one it replaces.
+TEST(BkfuVpdField, UpdatingBackRestoresTheImage) {
+    const Bytes first{1, 2};
+    const Bytes start = updated({{"EC", first}, {"RV", {0}}});
+    const std::size_t checksum = 19;
+    ASSERT_EQ(start[checksum], 0x42);
+    Bytes b = start;
+    ASSERT_EQ(update(b, "EC", {0xB1, 0xB2}), BKFU_SUCCESS);
+    EXPECT_EQ(b[checksum], 0xE2);
+    ASSERT_EQ(update(b, "EC", first), BKFU_SUCCESS);
+    EXPECT_EQ(b, start);
+}
+
 }  // namespace
